When a weekly or monthly limit makes a person's row impossible, the explanation names the kind of limit but not the period. A planner filling a month cannot tell which week to fix. Name the week or month whose limit stands in the way, where one can be singled out.

For a person whose row is infeasible, `impossibleRules` solves the row again with one rule ignored at a time, and blames the rule when the result is no longer infeasible. The bit passed to `solveMip` stands for a whole rule, so ignoring `Rule::MaxMinutesInPeriod` drops that limit for all of the person's periods at once. `ruleWords` receives just the rule and the person, so it has no way to know which period caused the conflict. `PeriodLimit` already carries a readable `name`, such as "the week of 4 Jan", which the explanation can use.

I want to repeat the same experiment at a finer grain. Once a period rule is blamed, I copy the one-person problem, lift that limit in a single period, and solve again. This reuses the existing convention that a negative limit is not set, and that `baseShifts` and `mostShifts` are both empty when no shift is limited. Comparing minutes against limits by hand would be cheaper, but it would miss conflicts that arise from several rules acting together. A per-period mask in `MipOptions` would need changes to the MIP itself.

Take Ann with two weeks, each with `mostMinutes` of 960, and three fixed 480-minute shifts in the week named "the week of 11 Jan". Those shifts make 1440 minutes. Today her line holds only the general words for the rule, followed by "cannot be kept". With the change, "(the week of 11 Jan)" follows those words. If both weeks hold three such shifts, lifting either limit alone does not help, so her line keeps its present wording.

When lifting any one of several limits would do, their names are joined with "or". A period without a name is skipped, so no empty brackets appear. I require `found` rather than the absence of `infeasible`, because a solve that runs out of time should not accuse a period. The extra solves run only for blamed period rules, each with the same 2-second allowance. A test should pin down the single-week case, the case with both weeks over, and a range-wide rule whose line gains no brackets.

@@ -58,6 +58,26 @@
   for (int d = 0; d < pr.days; ++d)
     one.fixed[d] = pr.fixed[pr.cell(p, d)];
   return one;
+}
+
+// The weeks and months whose own limit stands in the way: lifting that one limit lets
+// the person's row be kept. Empty for a rule over the whole range.
+QStringList periodsBlamed(const Problem &one, Rule rule, const Control *control) {
+  QStringList names;
+  for (int i = 0; i < one.people[0].periods.size(); ++i) {
+    Problem lifted = one;
+    PeriodLimit &limit = lifted.people[0].periods[i];
+    switch (rule) {
+    case Rule::MaxMinutesInPeriod: limit.mostMinutes = -1; break;
+    case Rule::MinMinutesInPeriod: limit.leastMinutes = -1; break;
+    case Rule::MaxShiftsInPeriod: limit.baseShifts.clear(); limit.mostShifts.clear(); break;
+    case Rule::MaxWeekendsInPeriod: limit.mostWeekends = -1; break;
+    default: return names;
+    }
+    if (!limit.name.isEmpty() && solveMip(lifted, nullptr, 2, control).found)
+      names << limit.name;
+  }
+  return names;
 }
 
 enum Neighbourhood { People, Days, Block, WeekDays, Kinds };
@@ -182,8 +202,12 @@
       continue;
     QStringList blamed;
     for (Rule r : rules)
-      if (!solveMip(one, nullptr, 2, control, {1u << unsigned(r)}).infeasible)
-        blamed << ruleWords(r, pr.people[p]);
+      if (!solveMip(one, nullptr, 2, control, {1u << unsigned(r)}).infeasible) {
+        QString words = ruleWords(r, pr.people[p]);
+        if (const QStringList periods = periodsBlamed(one, r, control); !periods.isEmpty())
+          words += QStringLiteral(" (%1)").arg(periods.join(QStringLiteral(" or ")));
+        blamed << words;
+      }
     lines << QStringLiteral("%1: %2 cannot be kept").arg(pr.people[p].name,
         blamed.isEmpty() ? QStringLiteral("the rules together") : blamed.join(QStringLiteral(" or ")));
   }
